The window always opens on the first monitor, even when the user is working on another one, and its opening size is chosen from the first monitor's desktop too. On a second screen of a different size, that size is wrong as well. The window is also centred on the full monitor, although its scale is chosen from the area that panels leave free, so a tall panel can overlap it. The window should open on the monitor with the mouse pointer, sized for that monitor and centred in its free area. If that area is too small, the window should start at its top left.

The opening geometry comes from two places that both assume the first monitor. desktop_scale calls SDL_GetDisplayUsableBounds with the literal display index 0 and passes the usable width and height to picture::opening_scale. The WindowView constructor then passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. On a machine with several monitors, nothing in this path asks which one the user is looking at.

There is a second mismatch in the same lines. The scale is derived from the usable bounds, which exclude panels and docks, but SDL_WINDOWPOS_CENTERED centres on the full bounds of the display. picture::opening_scale is declared to take at most nine tenths of the desktop it is given, so a thin panel does no harm. A tall panel can still reach into the window, because the margin is computed from one rectangle and the position from another.

Two examples show the effect. Take two 1920 x 1080 monitors side by side without panels, and the pointer at (2500, 500). Today display 0 gives scale 2, so a 1280 x 960 window opens at (320, 60) on the left monitor, away from the pointer. With the new lines the pointer falls in the second monitor's bounds, which start at x = 1920. The scale is 2 again, and the window opens at (2240, 60).

For the panel case, take one 1920 x 1200 monitor with a 130-pixel panel at the top, which leaves 1070 rows usable. Nine tenths of 1070 is 963, so the scale is 2 and the window is 960 rows high. Today its top is at (1200 - 960) / 2 = 120, which is 10 rows under the panel. Centring in the usable rectangle puts the top at 130 + (1070 - 960) / 2 = 185, and the bottom at 1145 is still on the monitor.

I take the pointer as the sign of where the user is, because SDL can report it before any window of ours exists. Asking a window for its display index would only work after creation, when the size has already been chosen, and the window would then have to be resized and moved. A setting for the monitor would need a way to reach this constructor, which takes only the aspect. The pointer gives a sensible default without changing that interface.

SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each monitor's rectangle in the same coordinates, so a loop with SDL_PointInRect finds the index. I test against the full bounds here and not the usable ones, because a pointer resting on a panel is still on that monitor. The usable bounds matter only afterwards, for the size and the position. If no rectangle contains the pointer, or SDL reports no displays, the answer is index 0, which is the monitor used today.

Position and scale now depend on the same rectangle, so I want them computed together and returned as one small value, instead of having the constructor query the display twice. That value can also give the window's width and height from its scale, which keeps the multiplication by kScreenWidth and kScreenHeight in one place. The constructor then only passes the results to SDL_CreateWindow. The title, the resizable flag and the failure check after creation remain as they are.

If SDL_GetDisplayUsableBounds fails, today's code falls back to scale 1 and the window is centred on the first monitor. I keep scale 1 but use SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index, so the window still goes to the pointer's monitor. The macro yields an unsigned value, so I convert it to int explicitly before storing it. The other special case is a usable area smaller than 640 x 480, since the scale is at least 1 and the centring offset would be negative. Clamping the offset to 0 with std::max puts the left and top edges at the start of the free area, and the overflow goes to the right and bottom. That needs the algorithm header.

On a single monitor without panels, the usable rectangle equals the full one, and the arithmetic gives the same centre as before whenever the window fits. This should keep any existing check of the window on a plain virtual display valid. Some drivers limit what a position can do: a Wayland compositor places windows itself, so there the change probably affects at most the scale. A window manager on X11 may also override the request, and its decorations are not part of the calculation.

A test should pin down the chosen index for a pointer on the second monitor and for a pointer outside every monitor. It should also check the position with a panel at the top, where the window's y must include the panel's height, and the case of a usable area below 640 x 480, where the window must start at that area's corner. A display without panels should still give the plain centre. These checks need a video driver with more than one output, so they probably belong with whatever runs the window on a virtual X server.

@@ -1,10 +1,12 @@
 // Palette indices become ARGB words in a frame the size of the window, row by row through the
 // frame scaler; the changed band of the frame goes to the window's surface and only that band is
-// sent to the display.
+// sent to the display. The window opens in the middle of the free part of the monitor that the
+// mouse pointer is on.
 #include "frontends/window/window_view.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,11 +22,43 @@
       1, std::string("rings: cannot open the window: ") + what + ": " + SDL_GetError()};
 }
 
-int desktop_scale() {
+// Where and how large the window opens: its top left corner on the desktop (or SDL's word for
+// the centre of a monitor), and the whole-number scale of the graphics screen in it.
+struct Opening {
+  int x = 0;
+  int y = 0;
+  int scale = 1;
+  int width() const { return platform::kScreenWidth * scale; }
+  int height() const { return platform::kScreenHeight * scale; }
+};
+
+// SDL's index of the monitor the mouse pointer is on, or the first monitor's when it is on none.
+int pointer_display() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The opening on monitor `display`: centred in the part of it that panels leave free, or from
+// that part's top left corner where the window is larger; at scale 1 in the middle of the whole
+// monitor when SDL does not know the free part.
+Opening opening_on(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  return picture::opening_scale(usable.w, usable.h, platform::kScreenWidth,
-                                platform::kScreenHeight);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, 1};
+  }
+  Opening opening;
+  opening.scale = picture::opening_scale(usable.w, usable.h, platform::kScreenWidth,
+                                         platform::kScreenHeight);
+  opening.x = usable.x + std::max(0, (usable.w - opening.width()) / 2);
+  opening.y = usable.y + std::max(0, (usable.h - opening.height()) / 2);
+  return opening;
 }
 
 std::uint32_t* row_at(SDL_Surface* s, int x, int y) {
@@ -41,10 +75,9 @@
   // whole window again. Other drivers have only the texture.
   if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0)
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  const int scale = desktop_scale();
-  window_.reset(SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 platform::kScreenWidth * scale, platform::kScreenHeight * scale,
-                                 SDL_WINDOW_RESIZABLE));
+  const Opening opening = opening_on(pointer_display());
+  window_.reset(SDL_CreateWindow(kWindowTitle, opening.x, opening.y, opening.width(),
+                                 opening.height(), SDL_WINDOW_RESIZABLE));
   if (!window_) fail("window");
   SDL_SetWindowMinimumSize(window_.get(), platform::kScreenWidth, platform::kScreenHeight);
   if (SDL_GetWindowSurface(window_.get()) == nullptr) fail("window surface");
